CenterWindow ignores where the window stands. It works out the middle from the size of the first display alone, so on a desk with several displays a window on the second display jumps to the first. If the first display does not begin at the screen's origin, the window is not centred on that one either. The window frame should be centred on the display that holds the largest part of it, or on the first display when it stands on none. With a single display at the origin, the result must stay the same.

CenterWindow reads the frame with GetWindowRect and a width and height with GetScreenSize, then hands half of each difference to SetWindowPos. GetScreenSize answers for the first display only, as its declaration says, and it gives a size without a position. The result is therefore right only when the window belongs on the first display and that display has its top left corner at (0, 0).

Two arrangements show the fault. Suppose the first display is 1920x1080 at (0, 0), the second is 1280x1024 at (1920, 0), and an 800x600 frame stands at (2000, 100). The present lines give x = 560 and y = 240, so the window leaves its display. Now suppose the first display is 2560x1440 at (1920, 0), to the right of a 1920x1080 one, and the same frame stands at (2100, 100). The present lines give (880, 420), which is on the left display and not in the middle of either.

What is missing is the display's rectangle instead of a bare size. SDL_GetDisplayBounds gives position and size in the same screen coordinates that GetWindowRect uses, so the formula only needs the display's x and y added to the halves. In the first arrangement that gives 1920 + 240 = 2160 and 212, and in the second 1920 + 880 = 2800 and 420. Both are the middle of the display on which the window already stands.

SDL_GetWindowDisplayIndex would be the shortest way to pick the display, but it relies on SDL's own record of the window's position. The comment in ShowWindow explains how SDL can count a window twice as far from the screen's corner as it is, and such an error could select the neighbouring display. I prefer to compare the frame that CenterWindow has already read with each display's bounds, through a small helper called DisplayUnder. SDL_GetDisplayUsableBounds is another candidate, but it leaves out panels and would move the window on a single display, where today's result has to stay.

The helper measures the area that the frame shares with each display and keeps the largest. For a frame 800 wide at x = 1800, y = 100 in the first arrangement, 120 columns lie on the first display and 680 on the second, so the second wins. The comparison is strict, so the earlier display wins a tie, which also settles mirrored displays. The best area starts at -1 and a display without any overlap counts as 0, so a frame that stands on no display gets the first one whose bounds can be read. I compute the area in int64_t so that the product cannot overflow, and include <cstdint> for it directly.

If SDL can read no display's bounds, DisplayUnder answers false and leaves its output untouched. CenterWindow then falls back to GetScreenSize with a position of (0, 0), which is exactly today's calculation, and it still returns false when that fails too. A dead handle is refused by GetWindowRect as before. A frame larger than its display still gets a negative half, now counted from that display's corner; I am not adding a clamp, because the declared contract speaks of integer halves of the differences.

I leave GetScreenSize alone, since its contract names the first display and other code probably depends on that. The signature of CenterWindow does not change either, so the application's call with window_ needs nothing new. The ShowWindow comment mentions the hidden window's move to the middle of the screen; that wording becomes wrong for several displays, so it should speak of the window's display.

A test on one display should pin that the frame still lands at the integer halves: on a 1024x768 screen, an 800x600 frame goes to (112, 84) under both the present and the new calculation. With a video driver that offers two displays, I would add a window wholly on the second display, one straddling both with its larger part on the second, and one outside both. The last should end up on the first display. It still has to be checked whether the drivers used for the tests can provide such a layout.

@@ -1,6 +1,7 @@
 // Windows and their procedures on SDL2: creation with its create callbacks and synchronous
 // WM_NCCREATE / WM_CREATE, destruction, geometry, painting marks and the default procedure.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/platform/Platform.h"
@@ -36,6 +37,27 @@
   // Drivers without decorations (offscreen) report none.
   if (SDL_GetWindowBordersSize(w->sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
   return b;
+}
+
+// The place on the screen of the display that holds the largest part of `frame`; the first
+// display's when none holds any of it. False, with `display` untouched, when SDL can read none.
+bool DisplayUnder(const Rect& frame, SDL_Rect* display) {
+  const SDL_Rect window{frame.left, frame.top, frame.Width(), frame.Height()};
+  const int count = SDL_GetNumVideoDisplays();
+  int64_t largest = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    SDL_Rect shared{};
+    int64_t area = 0;
+    if (SDL_IntersectRect(&window, &bounds, &shared)) area = static_cast<int64_t>(shared.w) * shared.h;
+    // Of equal shares (mirrored displays) the earlier display keeps the window.
+    if (area > largest) {
+      largest = area;
+      *display = bounds;
+    }
+  }
+  return largest >= 0;
 }
 
 // Marks the window active or inactive and tells its procedure, once per change.
@@ -331,9 +353,14 @@
 
 bool CenterWindow(WindowHandle window) {
   Rect frame;
-  int32_t screenWidth = 0, screenHeight = 0;
-  if (!GetWindowRect(window, &frame) || !GetScreenSize(&screenWidth, &screenHeight)) return false;
-  return SetWindowPos(window, (screenWidth - frame.Width()) / 2, (screenHeight - frame.Height()) / 2, 0, 0, false);
+  if (!GetWindowRect(window, &frame)) return false;
+  // The display the window stands on, not always the first; its corner need not be the
+  // screen's. Without any bounds to go by, the desktop size at the screen's corner serves.
+  SDL_Rect display{};
+  if (!DisplayUnder(frame, &display) && !GetScreenSize(&display.w, &display.h)) return false;
+  const int32_t x = display.x + (display.w - frame.Width()) / 2;
+  const int32_t y = display.y + (display.h - frame.Height()) / 2;
+  return SetWindowPos(window, x, y, 0, 0, false);
 }
 
 bool ShowWindow(WindowHandle window, bool show) {
@@ -341,7 +368,7 @@
   if (w == nullptr) return false;
   if (show) {
     // SDL takes the window system's notices of what was done to the hidden window (its move
-    // to the middle of the screen) now, while the window still stands on its own. A window
+    // to the middle of its display) now, while the window still stands on its own. A window
     // manager adopts the window into a frame of its own as it is shown; SDL, reading such a
     // notice only after that, adds the frame's place to the window's own and counts the window
     // twice as far from the screen's corner as it is (225,169 for 113,85 on a 1024x768 screen),
